The detector has no spindle threshold until its whole history of spindle measures has filled, so a short recording spends much of its length without one. Let a build choose, through `ALG_SLEEP_RMS_MIN_BLOCKS`, how many blocks of measures are enough for a provisional threshold, taken from the measures present so far. A build that does not set it must get exactly today's results.

Today `spindle_feature` sets `sp.rms_base` only when `sp.spindle_rms_catch[0] != 0` and `cfg_s.count == 0`. New measures are written at the end of `spindle_rms_catch` and move one place toward the front per block, so element 0 becomes nonzero only after a measure has travelled through all `kRmsCatch` places. Until then `rms_base` keeps the value it had before. The recognition step probably compares against `rms_base`, so the start of a recording has nothing meaningful to compare with, although usable measures are already in the array.

The median of a part-filled history is well defined as long as the leading zeros are left out. If they were included, they would pull the median toward zero and give a threshold that is far too low. I therefore find the first nonzero element and take the median from there to the end. For a full history I keep `rms_median.median`, because it follows the array incrementally. `SlidingMedian` is built for a fixed length and cannot serve a growing one, so the provisional case uses `detector_median`, which takes a length and works in `median_work`, a buffer of `kRmsCatch` values.

An earlier threshold changes what the detector reports, so it has to be opt-in. A compile-time setting fits because this file can hold it alone, and the default equals the full history length. With that default, a history whose first element is zero holds at most `kRmsCatch - 1` values after its leading zeros, so the provisional branch can never run. A `static_assert` rejects a minimum below 1 or above `kRmsCatch`. Whether the recognition step has a warm-up condition of its own still has to be checked before a product build lowers the value.

As an example, take a minimum of 100, a history that starts as zeros, and good blocks that all measure 2.0. The threshold is refreshed when `count` is 0, which with `kStepBlocks` at 16 means blocks 1, 17, 33 and so on. At block 97 only 97 measures are present, so `rms_base` is left alone. At block 113 there are 113 measures, and `rms_base` becomes `kRmsBaseFactor` times 2.0. The present code leaves `rms_base` untouched at both blocks, since element 0 is still zero.

Bad blocks at the very start repeat a zero, so they do not count toward the minimum. A bad block after the first measure repeats that measure and does count, just as it does in the full history. If a measure of exactly zero later reaches the front, today's code skips that refresh. The default keeps doing so, while a lowered minimum uses the values behind the zero. A test should pin the default build's unchanged `rms_base` during the fill. In a build with a lowered minimum, it should pin the last refresh below the minimum, the first one at or above it, and the switch to the full history.

@@ -29,6 +29,32 @@
 
 // The spindle measures' median, followed as their history moves on.
 SlidingMedian<kRmsCatch> rms_median;
+
+// Blocks of spindle measures needed before the threshold is first set. A build
+// may define fewer than the full history to have a provisional threshold while
+// the history fills; by default the threshold waits for all of it.
+#ifndef ALG_SLEEP_RMS_MIN_BLOCKS
+#define ALG_SLEEP_RMS_MIN_BLOCKS ALG_SLEEP_RMS_BLOCKS
+#endif
+constexpr int kRmsMin = ALG_SLEEP_RMS_MIN_BLOCKS;
+static_assert(kRmsMin >= 1 && kRmsMin <= kRmsCatch,
+              "ALG_SLEEP_RMS_MIN_BLOCKS must be 1 .. ALG_SLEEP_RMS_BLOCKS");
+
+// The spindle threshold from the measures' median: of the full history, or of
+// the measures behind its leading zeros once there are kRmsMin of them. With
+// fewer the threshold keeps its value.
+// Globals: reads spindle_rms_catch and writes rms_base of cfg_spindle.
+void update_rms_base() {
+    struct_cfg_spindle &sp = cfg_spindle;
+    const double *rms = sp.spindle_rms_catch;
+    int first = 0;
+    while (first < kRmsCatch && rms[first] == 0) ++first;
+    const int filled = kRmsCatch - first;
+    if (first == 0)
+        sp.rms_base = kRmsBaseFactor * rms_median.median(rms, median_work);
+    else if (filled >= kRmsMin)
+        sp.rms_base = kRmsBaseFactor * detector_median(rms + first, filled);
+}
 
 // Moves every element one place toward the front; the last keeps its value.
 void shift(double *history, int len) {
@@ -113,8 +139,7 @@
         sp.spindle_rms_catch[kRmsCatch - 1] = sp.spindle_rms;
     }
 
-    if (sp.spindle_rms_catch[0] != 0 && cfg_s.count == 0)
-        sp.rms_base = kRmsBaseFactor * rms_median.median(sp.spindle_rms_catch, median_work);
+    if (cfg_s.count == 0) update_rms_base();
 
     cfg_s.count += 1;
     if (cfg_s.count >= kStepBlocks) {
